The panel paint-cost tests leave gaps. Only one of the three checks on where the panel paints names the widgets at fault, and it can blame widgets that painted nothing out of place. The other two just fail. The check after a token change would also pass if the agent's own token column never repainted. Each of these failures should say which widget painted where it should not. Tests should also cover a store update that changes nothing, which must repaint nothing, and a hidden panel whose avatars must move again once it is shown and opened.

These tests guard what the panel costs while it sits on screen, so their value lies in two things: catching a repaint that should not happen, and saying where it came from. The first works in the three cases that exist. The second works only partly, and a few situations that matter to the cost are not exercised at all.

The spy adds every paint region into one `QRegion` called `painted` and keeps the painting widgets as a separate list of pointers. The link between a widget and the area it painted is lost at that moment. Any later question of the form "who painted here" can only be guessed from where the widgets are and how large they are.

The token-change test makes exactly that guess. It takes the bounding rectangle of the area outside the allowed rectangles and lists each recorded widget whose whole rectangle touches it. Suppose stray paint covers 20 by 20 pixels at 10,10 and another 20 by 20 at 300,400. The bounding rectangle is then 310 by 410 starting at 10,10, so a widget at 100,200 that painted only inside its allowed area is named as well.

There is a second weakness in that loop. It calls `mapTo`, `size` and `metaObject` on pointers collected during a second of settling. If a widget has been destroyed by then, the message is built from a dangling pointer, and a test that ought to fail with a clear text may crash instead.

The avatar and clock tests do not even guess. They assert that `painted` minus the allowed area is empty, and a failure prints only that expression. Whoever breaks them has to add their own output before learning anything.

I want the spy to record, for each paint event, the class name and the region in window coordinates at the time of the event. A `strays` function then subtracts the allowed region from each entry and describes what remains. In the example above, only the two real culprits appear, each with its own rectangle such as `10,10 20x20`, and the widget at 100,200 is absent because its remainder is empty.

This loosens nothing. `painted` is the union of the recorded regions, so its difference with the allowed region is empty exactly when the difference is empty for every entry. The text from `strays` is therefore empty in precisely the cases where the present assertions hold. I keep `painted` and `widgets`, because the tests still use them for questions about overlap and membership. `reset` has to clear the new record too, otherwise a later phase of a test would be blamed for earlier paints.

An alternative is to keep the spy as it is and copy the naming loop into the other two tests. That would spread the bounding-rectangle imprecision and the pointer risk to more places. Recording at the event is smaller and correct in both respects. Removing duplicate descriptions keeps the message readable when an avatar strays by the same rectangle on many frames.

The token-change test has a weak positive check as well: `painted` must not be empty. The header is allowed to repaint its totals, so a row that never showed its new count could slip through. The agent goes from 1000 and 100 tokens to 2000 and 300, a total of 2300 instead of 1100, so its token column has something new to draw. I therefore require `painted` to intersect the rectangle of that column, in addition to the existing check.

The first missing case is an update that leaves an agent exactly as it was. The store promises to publish an agent only when it really changed, and watchers may well repeat what they already said. With ended agents, which draw no frames of their own, setting `ended` on an agent that is already `ended` should lead to no paint event at all. I let the panel settle for eight seconds of test time first, so that motions from the first display are over and cannot be mistaken for a reaction to the update.

The second missing case is the return from hiding. The clock test stops after `hide`, with the clock still and no paint recorded. A clock that never started again would satisfy that, and users would see frozen avatars. The new test collapses and hides the panel, shows it again and expects `isTicking` to be true, with paint that stays around the header. It then opens the panel and expects each of the two rows to have painted within its avatar's rectangle.

In that test the spy is created only after the window has been exposed and has settled, because showing a window repaints all of it. The spy is also reset after opening, since the list's arrival paints widely too. Half a second is ample for working avatars, which ask for 24 frames a second. I use two agents so that both rows should fit on the test screen; with the six of the clock test, some might need scrolling.

The new test needs agents in the middle of a tool call, which the avatar and clock tests already set up with identical loops. A `workingAgents` helper beside `endedAgents` replays the same three events for the ids it is given, so the two existing tests keep their input. A `rectOf` function on `Panel` likewise gives a widget's rectangle in window coordinates where the reworked checks need it.

The margins stay what they are: 20 pixels around the header in the token-change test and 40 where working avatars reach beyond the pill. The point to verify when running this is that the settled panel really is silent in the unchanged-update case, header included. The comment in the token-change test already says that every paint there comes from the change, so I expect that to hold.

@@ -23,18 +23,46 @@
     QWidget* window;
     QRegion painted;
     QList<QWidget*> widgets;
+    // Each paint by itself, named when it happened: the widget may be gone when a test asks.
+    struct Paint {
+        QString name;
+        QRegion region;
+    };
+    QList<Paint> paints;
     explicit PaintSpy(QWidget* w) : window(w) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == window && widget != window) {
-            painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint()));
+            const QPoint origin = widget->mapTo(window, QPoint());
+            const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(origin);
+            painted += region;
             widgets << widget;
+            paints << Paint{QString::fromLatin1(widget->metaObject()->className()), region};
         }
         return false;
     }
     void reset() {
         painted = QRegion();
         widgets.clear();
+        paints.clear();
+    }
+    // Who painted outside `allowed`, and where; empty when nobody did.
+    QString strays(const QRegion& allowed) const {
+        QStringList who;
+        for (const Paint& paint : paints) {
+            const QRegion outside = paint.region - allowed;
+            if (outside.isEmpty())
+                continue;
+            const QRect r = outside.boundingRect();
+            who << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(paint.name)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+        }
+        who.removeDuplicates();
+        return who.join(QLatin1String("; "));
     }
 };
 
@@ -48,6 +76,8 @@
         root = new RootView(&store, {}, [this](QSizeF size) { window.resize(size.toSize()); });
         window.setContent(root);
     }
+    // A widget's place in window coordinates, as PaintSpy records paints.
+    QRect rectOf(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
     // Lets motions run out on the test clock.
     void settle(double seconds = 2.0) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -63,6 +93,14 @@
     }
 };
 
+// Agents in the middle of a tool call: their avatars and status dots move.
+void workingAgents(AgentStore& store, const QStringList& ids) {
+    for (const QString& id : ids)
+        ViewFixture::play(store, id, QStringLiteral("/home/me/") + id,
+                          {QStringLiteral("SessionStart.json"), QStringLiteral("UserPromptSubmit.json"),
+                           QStringLiteral("PreToolUse.json")});
+}
+
 void endedAgents(AgentStore& store, const QStringList& ids) {
     for (const QString& id : ids) {
         ViewFixture::play(store, id, QStringLiteral("/home/me/") + id,
@@ -96,26 +134,37 @@
         panel.settle(1.0);
         panel.paintNow();
         QVERIFY(!spy.painted.isEmpty());
-        const QRect rowRect(row->mapTo(&panel.window, QPoint()), row->size());
-        const QRect headerRect(panel.root->header()->mapTo(&panel.window, QPoint()), panel.root->header()->size());
-        const QRegion outside = spy.painted - rowRect - headerRect.adjusted(-20, -20, 20, 20);
-        QStringList who;
-        for (QWidget* w : std::as_const(spy.widgets))
-            if (!(QRect(w->mapTo(&panel.window, QPoint()), w->size()) & outside.boundingRect()).isEmpty())
-                who << QString::fromLatin1(w->metaObject()->className());
-        QVERIFY2(outside.isEmpty(), qPrintable(who.join(QLatin1Char(' '))));
+        // The header's totals alone would not do: the row shows its new count.
+        QVERIFY(spy.painted.intersects(panel.rectOf(row->headerLine()->tokenColumn())));
+        QRegion allowed = panel.rectOf(row);
+        allowed += panel.rectOf(panel.root->header()).adjusted(-20, -20, 20, 20);
+        const QString strays = spy.strays(allowed);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         for (const QString& other : {QStringLiteral("s-a"), QStringLiteral("s-c")})
             QVERIFY(!spy.widgets.contains(panel.root->agentList()->row(other)));
+    }
+
+    // An update that leaves an agent as it was repaints nothing, not even the header.
+    void unchangedAgentRepaintsNothing() {
+        Panel panel;
+        endedAgents(panel.store, {"s-a", "s-b"});
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        panel.settle(8.0); // past every motion of the first showing
+        panel.paintNow();
+
+        PaintSpy spy(&panel.window);
+        Access::update(panel.store, "s-a", [](Agent& a) { a.status = AgentStatus::ended; });
+        panel.settle(1.0);
+        panel.paintNow();
+        QVERIFY2(spy.widgets.isEmpty(), qPrintable(spy.strays(QRegion())));
     }
 
     // A frame of working avatars repaints the avatars' own room and the status dots, never the names,
     // the token columns or the rest of a row.
     void avatarFrameRepaintsOnlyTheAvatar() {
         Panel panel;
-        for (const QString& id : QStringList{"s-a", "s-b"})
-            ViewFixture::play(panel.store, id, QStringLiteral("/home/me/") + id,
-                              {QStringLiteral("SessionStart.json"), QStringLiteral("UserPromptSubmit.json"),
-                               QStringLiteral("PreToolUse.json")});
+        workingAgents(panel.store, {"s-a", "s-b"});
         panel.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         panel.settle(8.0); // past the pulses of the events
@@ -139,16 +188,14 @@
             QWidget* status = line->statusLine();
             allowed += QRect(status->mapTo(&panel.window, QPoint()), QSize(16, status->height()));
         }
-        QVERIFY((spy.painted - allowed).isEmpty());
+        const QString strays = spy.strays(allowed);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     // Collapsed, only the header's avatars and badge take frames; hidden, the clock stops.
     void clockFollowsWhatIsSeen() {
         Panel panel;
-        for (const QString& id : QStringList{"s-a", "s-b", "s-c", "s-d", "s-e", "s-f"})
-            ViewFixture::play(panel.store, id, QStringLiteral("/home/me/") + id,
-                              {QStringLiteral("SessionStart.json"), QStringLiteral("UserPromptSubmit.json"),
-                               QStringLiteral("PreToolUse.json")});
+        workingAgents(panel.store, {"s-a", "s-b", "s-c", "s-d", "s-e", "s-f"});
         panel.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         panel.settle();
@@ -161,10 +208,9 @@
         panel.settle(0.5);
         panel.paintNow();
         QVERIFY(!spy.widgets.isEmpty()); // the working avatars still move
-        HeaderView* header = panel.root->header();
-        const QRect headerRect(header->mapTo(&panel.window, QPoint()), header->size());
         // The avatars' layers reach a little beyond the pill.
-        QVERIFY((spy.painted - headerRect.adjusted(-40, -40, 40, 40)).isEmpty());
+        const QString strays = spy.strays(panel.rectOf(panel.root->header()).adjusted(-40, -40, 40, 40));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
 
         panel.window.hide();
         QVERIFY(!AnimationClock::shared().isTicking());
@@ -172,6 +218,44 @@
         panel.settle(0.5);
         QVERIFY(spy.widgets.isEmpty());
     }
+
+    // Shown again after hiding, the header's avatars move again; opened, so do the rows'.
+    void framesComeBackWithThePanel() {
+        Panel panel;
+        const QStringList ids{"s-a", "s-b"};
+        workingAgents(panel.store, ids);
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        panel.store.setCollapsed(true);
+        panel.settle();
+        panel.window.hide();
+        QVERIFY(!AnimationClock::shared().isTicking());
+
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QVERIFY(AnimationClock::shared().isTicking());
+        panel.settle();
+        panel.paintNow();
+        PaintSpy spy(&panel.window);
+        panel.settle(0.5);
+        panel.paintNow();
+        QVERIFY(!spy.widgets.isEmpty());
+        const QString strays = spy.strays(panel.rectOf(panel.root->header()).adjusted(-40, -40, 40, 40));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+
+        panel.store.setCollapsed(false);
+        panel.settle();
+        panel.paintNow();
+        QVERIFY(panel.root->agentList());
+        spy.reset();
+        panel.settle(0.5);
+        panel.paintNow();
+        for (const QString& id : ids) {
+            AgentRow* row = panel.root->agentList()->row(id);
+            QVERIFY(row);
+            QVERIFY(spy.painted.intersects(panel.rectOf(row->headerLine()->avatar())));
+        }
+    }
 };
 
 QTEST_MAIN(TstPanelCost)
